When a cached message is moved to a mailbox where the cache already holds it under the destination key, the source row is dropped in favour of the destination's row. The source's raw message file then stays in the mail directory although no row may name it any more, and it keeps taking disk space until the orphan sweep at the next start. Such a move should clean up after itself as a deletion does. Once the move is committed, the dropped row's raw file goes, unless another cached message still uses it. A batch that fails must leave its files alone.

move_row has two ways to take a message out of its source mailbox. If the destination has no row under placed_as, the source row is updated in place and keeps its raw_path, so its file is still named. If the destination already has a row there, the source row is deleted and the destination's row stays as it is. That second branch is the one that can strand a file, because the deleted row may have been the last one naming its raw message.

Nothing in the present lines deals with that file. move_row returns a plain Status, so transfer_cached_messages only learns that the message was handled. It then goes on to the next pair and finally returns transaction->commit(). delete_cached_rows treats the same situation differently: after deleting a row it asks raw_path_still_named, and it puts the path into unnamed_raw_paths when no row names it. A move that ends in a deletion should follow the same rule.

The stranded file is not lost for good, since remove_orphan_raw_files runs over the mail directory at start-up. A daemon can run for a long time between starts, though, and the case is an ordinary one: a sync of the destination can store the message before the move is recorded in the cache. Each such message then leaves a whole .eml file behind, attachments included.

Take a row in mailbox "1" with key "11" whose raw path ends in 1/11.eml, and a destination row in mailbox "2" with key "21" whose raw path ends in 2/21.eml. Moving "11" to "21" today deletes the source row, commits, and leaves 1/11.eml on disk with no row behind it. With the new lines move_row hands back the path of 1/11.eml, raw_path_still_named answers false, and the file is removed after the commit. 2/21.eml is never considered, because its row was not dropped.

Now suppose the row at "2"/"21" names 1/11.eml itself, as a copy made in the cache does. The source row is deleted as before, but the query still finds the destination's row, so the path is not collected and the file stays. This is why the move cannot simply remove the file of each row it deletes: the destination's message would lose its raw text.

I let move_row report the path through an optional out parameter and leave the question and the removal to transfer_cached_messages. Returning a Result with the optional path would also work, but move_row passes several Status failures straight through, and each of those returns would have to be rewritten for no gain in behaviour. The parameter is set only when already_there is true, so a re-keyed row never offers its file for removal. Copies do not take the parameter at all, as they delete no row.

The question about other rows moves into a small helper, collect_unnamed_raw_path, which delete_cached_rows uses as well. Both paths then decide in the same way which files are free. The helper has to be called after each deletion and not once at the end of the batch. If two dropped rows share a file, the first call still finds the second row and the second call finds none, so the path is listed once. Asking at the end would list it twice and try to remove the same file a second time.

The removal has to wait for the commit. Consider a batch whose first pair drops its source row and whose second pair names a message that is not cached. The second pair fails, the function returns before the commit, and the transaction rolls back, so the first row exists again. Its file must exist too, which holds because up to that point the path has only been collected. A failed commit returns before the removal loop for the same reason.

After the commit the rows are final, so the function reports success whatever happens to a file. remove_unreferenced_raw_file returns nothing, logs a failed removal and refuses paths outside the mail directory, which suits this use. If the process stops between the commit and the removal, the start-up sweep still collects the file. One odd case is a move to the message's own mailbox and key: it already deletes the row, and now its file goes at once instead of at the next sweep. Callers probably never ask for that, and I leave the row's handling alone.

A test should store a message in both mailboxes with separate raw files, move it onto the destination's key, and check that the source's file is gone and the destination's is still there. A second case should let both rows name one file and expect it to survive. A third should put an uncached key after such a pair in one batch, expect the error, and find the source row and its file in place. An ordinary move to a free key should also keep its file, since the re-keyed row still names it.

@@ -112,10 +112,12 @@
 }
 
 // One message's row moved to the destination, keyed there by placed_as, within the
-// caller's transaction.
+// caller's transaction. When the destination already has the message, the source row is
+// deleted instead and its raw path is put into dropped_raw_path: the caller removes the file
+// after its commit if no other row names it. A row that moves leaves dropped_raw_path alone.
 Status move_row(DurableConnection& connection, std::string_view account_id, std::string_view source_mailbox_hash,
                 std::string_view envelope_hash, std::string_view destination_mailbox_hash, std::string_view placed_as,
-                int64_t now) {
+                int64_t now, std::optional<std::string>& dropped_raw_path) {
   auto transfer = find_transfer(connection, account_id, source_mailbox_hash, envelope_hash, destination_mailbox_hash,
                                 placed_as);
   if (!transfer) return fail(std::move(transfer.error()));
@@ -128,6 +130,8 @@
   // With a row already under the destination key, the update would break the primary key, so the
   // source row goes and the destination's row stays as it is. Otherwise the row is re-keyed in
   // place and keeps its rowid, text and raw_path.
+  // Only the deleted row lets go of its raw file, so only then does the caller get the path.
+  if (already_there) dropped_raw_path = row->raw_path;
   Result<int64_t> changed =
       already_there
           ? connection.run("DELETE FROM messages WHERE rowid = ?1", row->rowid)
@@ -226,6 +230,22 @@
   return *named != 0;
 }
 
+namespace {
+
+// For a row just deleted on this connection: adds its raw path to unnamed_raw_paths, unless another
+// row still names the file, as a copy of the message does. Call it after each deletion, not once
+// for a whole batch: if two messages of the batch share a file, the first still finds the second's
+// row and the second finds none, so the path is listed once.
+Status collect_unnamed_raw_path(sqlite::Connection& connection, const std::string& raw_path,
+                                std::vector<std::string>& unnamed_raw_paths) {
+  auto named = raw_path_still_named(connection, raw_path);
+  if (!named) return fail(std::move(named.error()));
+  if (!*named) unnamed_raw_paths.push_back(raw_path);
+  return {};
+}
+
+}  // namespace
+
 // Looks up where an old key leads after its message was placed elsewhere. IS is used because
 // either numbering may be NULL: recorded 7 matches a current 7 but not 8, and a recorded NULL
 // matches a mailbox with no numbering stored, which = would reject.
@@ -323,17 +343,29 @@
   auto transaction = sqlite::Transaction::begin(*connection, kWriteMode);
   if (!transaction) return fail(std::move(transaction.error()));
   const int64_t now = unix_now();
+  // Files of source rows dropped in favour of the destination's. They are removed only after the
+  // commit, since a later pair that fails brings the rows back.
+  std::vector<std::string> unnamed_raw_paths;
   for (const auto& [envelope_hash, destination_envelope_hash] : placed) {
     // An empty destination key means the message keeps its key: ("12", "40") goes to 40, ("12",
     // "") to 12. The view points into placed, which outlives it.
     const std::string_view placed_as = destination_envelope_hash.empty() ? envelope_hash : destination_envelope_hash;
+    std::optional<std::string> dropped_raw_path;
     auto done = move ? move_row(*connection, account_id, source_mailbox_hash, envelope_hash, destination_mailbox_hash,
-                                placed_as, now)
+                                placed_as, now, dropped_raw_path)
                      : copy_row(*connection, account_id, source_mailbox_hash, envelope_hash, destination_mailbox_hash,
                                 placed_as, now);
     if (!done) return done;
-  }
-  return transaction->commit();
+    if (dropped_raw_path) {
+      if (auto collected = collect_unnamed_raw_path(*connection, *dropped_raw_path, unnamed_raw_paths); !collected) {
+        return collected;
+      }
+    }
+  }
+  if (auto committed = transaction->commit(); !committed) return committed;
+  // The transfer stands by now, so a file that cannot be removed does not make it fail.
+  for (const auto& raw_path : unnamed_raw_paths) remove_unreferenced_raw_file(raw_path, "Unable to remove raw message");
+  return {};
 }
 
 Status MessageCache::delete_cached_message(std::string_view account_id, std::string_view mailbox_hash,
@@ -400,12 +432,10 @@
                                                  *fail_changes_with);
       if (!failed) return fail(std::move(failed.error()));
     }
-    // Asked after this row's deletion, so it does not count itself. If two messages of the batch
-    // share a file, the first still finds the second's row and the second finds none, so the path
-    // is listed once.
-    auto named = raw_path_still_named(*connection, row.raw_path);
-    if (!named) return fail(std::move(named.error()));
-    if (!*named) unnamed_raw_paths.push_back(row.raw_path);
+    // Asked after this row's deletion, so it does not count itself.
+    if (auto collected = collect_unnamed_raw_path(*connection, row.raw_path, unnamed_raw_paths); !collected) {
+      return collected;
+    }
   }
   if (auto committed = transaction->commit(); !committed) return committed;
   // The rows are committed by now, so the method reports success whatever becomes of the files.
